The data model tests confirm that a new database has its tables, but would pass if a new table lacked a declared column or trigger. They should fail and name the missing part, both on a new database and after upgrading an older visit table, because the program's statements rely on those parts.

On an empty database, the test requires each table's name in `report.createdTables` and at least one inserted seed. Neither check looks inside a table. Suppose a table is created without one of its declared columns. Its name is still in `createdTables` and `insertedSeeds` is still above 0, so these checks pass. The upgrade test has a similar gap: it ends by requiring that another run adds no columns. An update that overlooks a column would overlook it again, so `addedColumns` would be empty and that check would pass too.

`db::missingFromSchema` compares the declared schema with the server's catalog. It gives tables as "Table", columns as "Table.Column" and triggers by name, and an empty list when the database has everything. I prefer it to a loop over `db::existingColumns`, which would need one call per table and would still say nothing about triggers. I also prefer it to reading more out of the report, because the report is the update's own account of its work, whereas the catalog shows the result. For the table without its column, the list holds that one "Table.Column" entry, and the test fails with it as the message.

An empty list proves little if the function never notices anything, so the older visit table also serves as the counterexample. Before the upgrade, `PHistory` exists with `PID` but without `TrtSNo`. The list must therefore contain `PHistory.TrtSNo`, but neither `PHistory` nor `PHistory.PID`. It must also contain `Patients`, a declared table that this database does not have yet. I compare these through `hasName`, so the spelling the server reports does not matter.

After the upgrade the list must be empty. That check has to come before the final `createOrUpgradeDatabase` call; otherwise the second run could repair what the first one left out and hide the fault. I leave column types and lengths out of this, because the function's description promises only that tables, columns and triggers are present. The existing checks stay as they are, since they show what the report says and that the stored `PID` survives.

@@ -92,6 +92,10 @@
             QVERIFY2(hasName(report.createdTables, t.name), qPrintable(t.name));
         }
         QVERIFY(report.insertedSeeds > 0);
+        // The loop asks for whole tables only. This also finds a declared column or trigger that
+        // the step left out, and names it.
+        const QStringList missing = db::missingFromSchema(c, schema);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u',')));
     }
 
     void installedUpdateCreatesTheWholeSchema() {
@@ -241,6 +245,15 @@
         db::applySchema(c, old);
         c.execute("insert into PHistory (PRNO, PID) values (?, ?)", {QStringLiteral("201601-00012"), 4});
 
+        // Before the update the visit table counts as present and its later columns as missing.
+        // This shows that the empty list expected after the update is not empty at all times.
+        const db::Schema schema = frame::Modules::instance().schema();
+        const QStringList before = db::missingFromSchema(c, schema);
+        QVERIFY(hasName(before, QStringLiteral("Patients")));
+        QVERIFY(hasName(before, QStringLiteral("PHistory.TrtSNo")));
+        QVERIFY(!hasName(before, QStringLiteral("PHistory")));
+        QVERIFY(!hasName(before, QStringLiteral("PHistory.PID")));
+
         const db::SchemaReport report = frame::createOrUpgradeDatabase(c);
         QVERIFY(!hasName(report.createdTables, QStringLiteral("PHistory")));
         // Added columns are reported as "Table.Column", so the table name is part of each text
@@ -260,6 +273,9 @@
         for (int i = 2; i <= 6; ++i) QCOMPARE(r.value(i).toDouble(), 0.0);
         // The value stored before the upgrade must survive it.
         QCOMPARE(r.value(7).toInt(), 4);
+        // Read before the second run, which could otherwise add what the first one left out.
+        const QStringList after = db::missingFromSchema(c, schema);
+        QVERIFY2(after.isEmpty(), qPrintable(after.join(u',')));
         QVERIFY(frame::createOrUpgradeDatabase(c).addedColumns.isEmpty());
     }
 
